The bill tests can only ask the previous-bill screen for one fixed date, so nothing checks that it tells apart two bills sharing a number. Cover a number used on two dates, so that a reprint mixing them or picking the wrong one fails.

The helper press takes only the bill number and always puts 05/03/2026 into MaskEdBox2. Any test that goes through it therefore asks for that one day. If the screen looked lines up by number alone, a test whose number is stored on a single date could not notice. A reprint that adds up two days' lines gives the customer a wrong total, so the date deserves a check of its own.

I let press accept the date text as a second argument, with 05/03/2026 as its default. Calls that pass only a number then behave as they do today, and the comment about BillDate matching the text that press types still holds for them. Passing a QDate and formatting it would also work, but the literal text shows exactly what goes into the box, and the day and month order is part of what I want to pin down. For that reason the second date is 3 May 2026, which is 5 March with day and month changed over.

Both bills use number 64 and the 12 % rate, so they fall into the same slab and only the date separates them. The first has the default Line amount of 30, the second 200. For 05/03/2026 I expect Label4 to show 30.00 and LblCgstV12 to show 15, which is half the amount. For 03/05/2026 I expect 200.00 and 100. If the date were ignored, both prints would show 230.00 and 115; if day and month were swapped, each print would show the other bill's figures.

I check the total and the slab cell together because fillSlabTable receives the number and date separately from the bill lines, so it probably makes its own selection and could go wrong while the total stays right. The recorded jobs have to be cleared between the two prints, since the count of one job applies to each print separately.

@@ -29,11 +29,11 @@
   protected:
     // Sets the boxes directly and clicks, so the keyboard path through them is left to the Enter
     // and F5 test.
-    void press(const QString &number)
+    void press(const QString &number, const QString &dateText = "05/03/2026")
     {
         FrmBill_Previous *f = FrmBill_Previous::instance();
         f->Text1->setText(number);
-        f->MaskEdBox2->setText("05/03/2026");
+        f->MaskEdBox2->setText(dateText);
         f->Command1->click();
     }
 };
@@ -151,6 +151,27 @@
     }
 }
 
+// The second date is the first with day and month changed over, so a date read the wrong way round
+// would print the other bill. Both bills are in the 12 % slab, so only the date sets them apart.
+TEST_F(BillPreviousTest, ANumberUsedOnTwoDatesPrintsTheBillOfTheTypedDate)
+{
+    Line other;
+    other.amt = other.net = 200;
+    other.vatAmt = 21.43;
+    addLine("64", BillDate, Line());
+    addLine("64", QDate(2026, 5, 3), other);
+
+    press("64");
+    ASSERT_EQ(reports->jobs.size(), 1u) << msg->texts().join("|").toStdString();
+    EXPECT_EQ(itemText(reports->last().document->page(0), "Label4"), "30.00");
+    EXPECT_EQ(itemText(reports->last().document->page(0), "LblCgstV12"), "15");
+    reports->clear();
+    press("64", "03/05/2026");
+    ASSERT_EQ(reports->jobs.size(), 1u) << msg->texts().join("|").toStdString();
+    EXPECT_EQ(itemText(reports->last().document->page(0), "Label4"), "200.00");
+    EXPECT_EQ(itemText(reports->last().document->page(0), "LblCgstV12"), "100");
+}
+
 TEST_F(BillPreviousTest, CopiesAndTheBillWithoutGst)
 {
     addLine("61", BillDate, Line());
